The traffic tests hold a profile's history pages to a high standard but barely look at a saved proxy's. Clamping of page numbers and sizes, agreement with the sorted history, and ordering across zone changes are checked for profiles alone. The values a listed session was reported with, such as its stop time, byte counts and proxy key, also go mostly unchecked. So does a repeated session ID that names another profile or proxy, or that arrives after the store is reopened. Please cover these cases for both kinds of history, so that a regression in either is caught.

Most of the tests I am about to change read history through `ListProfileTrafficPage`. `PageClamping`, `PagesMatchTheSortedHistoryEverywhere` and `OrderFollowsInstantsAcrossZoneChanges` call it with "p1" and never ask for the same sessions by saved proxy. The repository's header gives one contract for both calls: newest first, page numbers clamped to 1..last page, sizes clamped to 1..100, and 20 for a size of 0 or less. A mistake confined to the proxy call would pass all three tests.

The second gap is in what is compared. These tests look at IDs, totals and a few start times. A reader that swapped received and sent bytes within a row, or that returned the start time as the stop time, would still produce the right order and the right totals. The page totals cannot reveal this, because they are separate fields of the page and not values of the row.

The third gap is the repeated report. `FinalisingTwiceCountsOnce` sends the same session again with only `RxBytes` changed. The contract is wider than that: an ID that is already stored gives false and changes nothing. A later report under the same ID could name "p2" and "x2", and then the counters of the other proxy and the history of the other profile are where damage would show. The rule should also hold after the database is closed and opened again, since it rests on what is stored.

I could copy each test and swap the call, but two copies of the clamping table would drift apart. Instead the fixture gets a small `Listing` value, which is a name for failure traces and a function taking a page and a size. `ProfileListing` and `ProxyListing` build one each. A test then loops over both and applies identical expectations. The function reads `db_` at the time of the call, so a listing also works after `Reopen` has replaced the handle.

For row contents I add `ExpectListed`. It takes the sessions that were reported, in the expected order, and compares the IDs, both times, both byte counts and the proxy key of each row. It then compares the page's count and totals with the sums over those sessions. `TrafficSession` has other fields that are filled only when reading, such as the profile's name, so comparing whole records would not work. Comparing the reported fields one by one also gives a readable failure.

The proxy key needs a little care, because a session may be reported without one. The stored forms are "legacy" without a saved proxy and "saved:" plus the ID with one, while a key chosen by the caller is kept. The helper works out the expected key by that rule, so a test can pass the same `TrafficSession` it finalised. Labels stay out of this helper because they are sanitised on reading and have a test of their own.

In `PageClamping` the 45 sessions now go through "x1", so the profile and the proxy hold the same history and a single table serves both. I also add three rows at the limits. Page 46 with size 1 must come back as page 45 showing "s01", which is the first number past the end. Size -5 must become 20, where the present table reaches the default only through 0. Size 100 must be accepted unchanged, next to the existing 101 that is cut to 100. The check that three pages of 20 hold each session exactly once runs for both listings too.

`PagesMatchTheSortedHistoryEverywhere` is the most valuable one to extend, because its comment says that pages near the ends and pages deep inside are read in different ways. Its `sorted` lambda has `profile_id='p1'` fixed in the query, so I pass the condition in. A small table then pairs each listing with its condition, its number of sessions and its received bytes.

With `count` at 57, the profile row expects 57 sessions and 1653 bytes, exactly as the present expressions give. The row for "x1" expects 57 / 3 = 19 sessions. Their byte counts are 3, 6, 9 and so on up to 57, so the sum is 3 * 19 * 20 / 2 = 570. At 7 a page the last page is 3, and it must hold the five oldest of those 19. Today nothing asks for that page at all. The row for "x2" expects a single session of 5 bytes, which is the smallest history that is not empty.

Ties deserve a thought. The test states that sessions starting at the same instant are ordered by ID, descending, and it does so for a profile. I do not want to assume the same tie rule for a proxy. The generated sessions come three to an instant and only every third goes through "x1", so no two sessions of "x1" share a start. The expected order is therefore unambiguous whatever the proxy query does with ties. These rows are inserted by SQL and do not pass through finalising, so the check also relies on the proxy page totalling sessions and not the counters on the proxy, which is probably how both calls work.

For the zone test I route the sessions through "x1" and run the existing expectations on both listings. The order check becomes an `ASSERT_EQ`, because the lines after it index up to `Sessions[6]` and would read out of range on a short page. I also check that each stop time is one hour after its start. The stop time is derived from a local time with an offset, so a reader that lost the offset on that column would be caught here.

A new test finalises four sessions with distinct amounts, among them 5'000'000'000 received and 3'000'000'000 sent, which do not fit in a signed 32-bit integer. "x1" is used by both profiles, so its listing must hold "beta" and then "saved", and its counters must read 5'000'000'200 and 3'000'000'050. "x2" carries the key "rule:eu", which shows that a proxy's history follows the proxy and not the key.

Two smaller places follow from the same purpose. In `RefusalsWriteNothing` the refused session "o1" is reported again under "p1", and it must now be stored and counted once, because a refusal that quietly claimed the ID would lose the corrected report. In the label test, sessions that used a saved proxy are also read from that proxy's own page. Their encoded form must equal the one from the profile's page, which covers the label, the address and the names in one comparison.

I leave out two threads finalising the same ID at once. The handle may be shared between threads, but whether a caller could get a busy error there depends on how finalising begins its transaction, and that still has to be checked. Everything I do add rests on the documented contract or on expectations the tests already hold for profiles, so it should pass against the program as it stands. The only new include is `<functional>`, for the function held by `Listing`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -82,6 +83,58 @@
     std::vector<std::string> ids;
     for (const auto& s : page.Sessions) ids.push_back(s.ID);
     return ids;
+  }
+
+  // One of the two listings of the history, by profile or by saved proxy, so
+  // that a test can hold both to the same expectations.
+  struct Listing {
+    std::string name;
+    std::function<base::Result<TrafficHistoryPage>(int page, int size)> page;
+  };
+
+  Listing ProfileListing(const std::string& id) {
+    return {"profile " + id,
+            [this, id](int page, int size) { return TrafficSessions(*db_).ListProfileTrafficPage(id, page, size); }};
+  }
+
+  Listing ProxyListing(const std::string& id) {
+    return {"proxy " + id,
+            [this, id](int page, int size) { return TrafficSessions(*db_).ListProxyTrafficPage(id, page, size); }};
+  }
+
+  // Finalises a session whose ID is not stored yet.
+  void Finalize(const TrafficSession& s) {
+    auto inserted = TrafficSessions(*db_).FinalizeTrafficSession(s);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+    EXPECT_TRUE(*inserted) << s.ID;
+  }
+
+  // The listing holds these sessions and no others, in this order, with the
+  // values they were reported with, and its totals are theirs.
+  void ExpectListed(const Listing& listing, const std::vector<TrafficSession>& want) {
+    SCOPED_TRACE(listing.name);
+    auto page = listing.page(1, 100);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    ASSERT_EQ(page->Sessions.size(), want.size());
+    std::int64_t rx = 0, tx = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TrafficSession& got = page->Sessions[i];
+      const TrafficSession& s = want[i];
+      const std::string default_key = s.ProxyID.empty() ? "legacy" : "saved:" + s.ProxyID;
+      EXPECT_EQ(got.ID, s.ID);
+      EXPECT_EQ(got.ProfileID, s.ProfileID) << s.ID;
+      EXPECT_EQ(got.ProxyID, s.ProxyID) << s.ID;
+      EXPECT_EQ(got.ProxyKey, s.ProxyKey.empty() ? default_key : s.ProxyKey) << s.ID;
+      EXPECT_EQ(got.StartedAt, s.StartedAt) << s.ID;
+      EXPECT_EQ(got.StoppedAt, s.StoppedAt) << s.ID;
+      EXPECT_EQ(got.RxBytes, s.RxBytes) << s.ID;
+      EXPECT_EQ(got.TxBytes, s.TxBytes) << s.ID;
+      rx += s.RxBytes;
+      tx += s.TxBytes;
+    }
+    EXPECT_EQ(page->Total, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(page->TotalRx, rx);
+    EXPECT_EQ(page->TotalTx, tx);
   }
 
   int clock_ = 0;
@@ -101,6 +154,34 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->Total, 1);
   EXPECT_EQ(page->TotalRx, 1000);
+}
+
+// A stored ID keeps its first report whatever a later one says: another
+// profile, proxy, key and other bytes change nothing, and neither does
+// closing and opening the store in between.
+TEST_F(TrafficTest, LaterReportsOfAnIDChangeNothing) {
+  const TrafficSession first = Session("s1", "p1", "x1");
+  Finalize(first);
+  TrafficSession other = Session("s1", "p2", "x2");
+  other.ProxyKey = "rule:eu";
+  other.RxBytes = 70;
+  other.TxBytes = 7;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "same handle");
+    if (reopened) Reopen();
+    if (HasFatalFailure()) return;
+    for (const TrafficSession& again : {first, other}) {
+      auto inserted = TrafficSessions(*db_).FinalizeTrafficSession(again);
+      ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+      EXPECT_FALSE(*inserted) << again.ProfileID;
+    }
+    EXPECT_EQ(ProxyCounters("x1"), (std::pair<std::int64_t, std::int64_t>{1000, 10}));
+    EXPECT_EQ(ProxyCounters("x2"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    ExpectListed(ProfileListing("p1"), {first});
+    ExpectListed(ProxyListing("x1"), {first});
+    ExpectListed(ProfileListing("p2"), {});
+    ExpectListed(ProxyListing("x2"), {});
+  }
 }
 
 TEST_F(TrafficTest, KeyAndLabelDefaults) {
@@ -143,11 +224,17 @@
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ(totals->RxBytes, 0);
   EXPECT_EQ(Stored("o1"), "<none>");
+
+  // The refused ID is still free for a corrected report.
+  orphan.ProfileID = "p1";
+  Finalize(orphan);
+  EXPECT_EQ(ProxyCounters("x1"), (std::pair<std::int64_t, std::int64_t>{1000, 10}));
+  ExpectListed(ProfileListing("p1"), {orphan});
 }
 
 TEST_F(TrafficTest, PageClamping) {
-  for (int i = 1; i <= 45; ++i)
-    ASSERT_TRUE(TrafficSessions(*db_).FinalizeTrafficSession(Session(base::Sprintf("s%02d", i))).has_value());
+  // All through one saved proxy: its history and the profile's are the same.
+  for (int i = 1; i <= 45; ++i) Finalize(Session(base::Sprintf("s%02d", i), "p1", "x1"));
   struct Case {
     int page, size, want_page, want_size;
     std::size_t rows;
@@ -156,36 +243,41 @@
       {0, 0, 1, 20, 20, "s45"},    {-3, 20, 1, 20, 20, "s45"}, {2, 20, 2, 20, 20, "s25"},
       {3, 20, 3, 20, 5, "s05"},    {7, 20, 3, 20, 5, "s05"},   {1, 500, 1, 100, 45, "s45"},
       {2, 101, 1, 100, 45, "s45"}, {9, 1, 9, 1, 1, "s37"},     {45, 1, 45, 1, 1, "s01"},
+      {46, 1, 45, 1, 1, "s01"},    {1, -5, 1, 20, 20, "s45"},  {1, 100, 1, 100, 45, "s45"},
   };
-  for (const auto& c : cases) {
-    auto page = TrafficSessions(*db_).ListProfileTrafficPage("p1", c.page, c.size);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    EXPECT_EQ(page->Page, c.want_page) << c.page << "/" << c.size;
-    EXPECT_EQ(page->PageSize, c.want_size) << c.page << "/" << c.size;
-    EXPECT_EQ(page->Sessions.size(), c.rows) << c.page << "/" << c.size;
-    EXPECT_EQ(page->Total, 45);
-    EXPECT_EQ(page->TotalRx, 45'000);
-    EXPECT_EQ(page->TotalTx, 450);
-    if (!page->Sessions.empty()) {
-      EXPECT_EQ(page->Sessions.front().ID, c.first) << c.page << "/" << c.size;
+  for (const Listing& listing : {ProfileListing("p1"), ProxyListing("x1")}) {
+    SCOPED_TRACE(listing.name);
+    for (const auto& c : cases) {
+      auto page = listing.page(c.page, c.size);
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      EXPECT_EQ(page->Page, c.want_page) << c.page << "/" << c.size;
+      EXPECT_EQ(page->PageSize, c.want_size) << c.page << "/" << c.size;
+      EXPECT_EQ(page->Sessions.size(), c.rows) << c.page << "/" << c.size;
+      EXPECT_EQ(page->Total, 45);
+      EXPECT_EQ(page->TotalRx, 45'000);
+      EXPECT_EQ(page->TotalTx, 450);
+      if (!page->Sessions.empty()) {
+        EXPECT_EQ(page->Sessions.front().ID, c.first) << c.page << "/" << c.size;
+      }
     }
-  }
-
-  // Pages do not overlap and together hold every session once, newest first.
-  std::vector<std::string> all;
-  for (int p = 1; p <= 3; ++p) {
-    auto ids = IDs(TrafficSessions(*db_).ListProfileTrafficPage("p1", p, 20).value());
-    all.insert(all.end(), ids.begin(), ids.end());
-  }
-  ASSERT_EQ(all.size(), 45u);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(all[i], base::Sprintf("s%02d", 45 - i));
+
+    // Pages do not overlap and together hold every session once, newest first.
+    std::vector<std::string> all;
+    for (int p = 1; p <= 3; ++p) {
+      auto ids = IDs(listing.page(p, 20).value());
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(all.size(), 45u);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(all[i], base::Sprintf("s%02d", 45 - i));
+  }
 }
 
 // Every page of a history spread over proxy keys of very different sizes,
 // with many sessions started at the same instant, lists what the history
 // sorted newest first (ties by id, descending) holds at that place: near
 // both ends, where a few sessions of each key are read, and deep inside a
-// history long enough to be sorted whole.
+// history long enough to be sorted whole. So do the pages of the saved
+// proxies that part of the history went through.
 TEST_F(TrafficTest, PagesMatchTheSortedHistoryEverywhere) {
   for (const int count : {57, 30'011}) {
     SCOPED_TRACE(count);
@@ -202,11 +294,11 @@
 FROM n)sql",
                                         count, count))
                     .ok());
-    auto sorted = [&](int size, int page) {
+    auto sorted = [&](const std::string& where, int size, int page) {
       std::vector<std::string> ids;
       (void)db_->WithConn([&](Conn& c) -> base::Error {
-        auto st = c.Query(R"sql(SELECT id FROM traffic_sessions WHERE profile_id='p1'
-ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?)sql",
+        auto st = c.Query("SELECT id FROM traffic_sessions WHERE " + where +
+                              " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?",
                           std::int64_t{size}, std::int64_t{size} * (page - 1));
         if (!st) return st.error();
         while (st->Step().value_or(false)) ids.push_back(st->Text(0));
@@ -214,15 +306,31 @@
       });
       return ids;
     };
-    for (const int size : {1, 7, 20, 100}) {
-      const int last = (count + size - 1) / size;
-      for (const int page : {1, 2, 3, last / 2, last / 2 + 1, last - 2, last - 1, last}) {
-        if (page < 1 || page > last) continue;
-        auto got = TrafficSessions(*db_).ListProfileTrafficPage("p1", page, size);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(got->Total, count);
-        EXPECT_EQ(got->TotalRx, std::int64_t{count} * (count + 1) / 2);
-        EXPECT_EQ(IDs(*got), sorted(size, page)) << size << " a page, page " << page;
+    const int thirds = count / 3;
+    struct History {
+      Listing listing;
+      std::string where;
+      int total;
+      std::int64_t total_rx;
+    } histories[] = {
+        {ProfileListing("p1"), "profile_id='p1'", count, std::int64_t{count} * (count + 1) / 2},
+        // Every third session, of 3, 6, 9, ... bytes; no two start together.
+        {ProxyListing("x1"), "proxy_id='x1'", thirds, std::int64_t{3} * thirds * (thirds + 1) / 2},
+        {ProxyListing("x2"), "proxy_id='x2'", 1, 5},
+    };
+    for (const auto& h : histories) {
+      SCOPED_TRACE(h.listing.name);
+      for (const int size : {1, 7, 20, 100}) {
+        const int last = (h.total + size - 1) / size;
+        for (const int page : {1, 2, 3, last / 2, last / 2 + 1, last - 2, last - 1, last}) {
+          if (page < 1 || page > last) continue;
+          auto got = h.listing.page(page, size);
+          ASSERT_TRUE(got.has_value()) << got.error().message();
+          EXPECT_EQ(got->Total, h.total);
+          EXPECT_EQ(got->TotalRx, h.total_rx);
+          EXPECT_EQ(got->TotalTx, h.total);
+          EXPECT_EQ(IDs(*got), sorted(h.where, size, page)) << size << " a page, page " << page;
+        }
       }
     }
   }
@@ -264,18 +372,22 @@
       {"whole", At(2026, 5, 1, 12, 0, 0)},
   };
   for (const auto& c : cases) {
-    TrafficSession s = Session(c.id);
+    TrafficSession s = Session(c.id, "p1", "x1");
     s.StartedAt = c.started;
     s.StoppedAt = c.started.Add(hours{1});
     ASSERT_TRUE(TrafficSessions(*db_).FinalizeTrafficSession(s).value_or(false)) << c.id;
   }
-  auto page = TrafficSessions(*db_).ListProfileTrafficPage("p1", 1, 20);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(IDs(*page), (std::vector<std::string>{"after-fallback", "before-fallback", "frac-2", "frac-1", "whole",
-                                                  "london", "shanghai"}));
-  EXPECT_EQ(page->Sessions[0].StartedAt, At(2026, 10, 25, 1, 10));
-  EXPECT_EQ(page->Sessions[6].StartedAt, At(2026, 3, 1, 0, 30));
-  EXPECT_EQ(page->Sessions[2].StartedAt, At(2026, 5, 1, 12, 0, 0, 550'000'000));
+  for (const Listing& listing : {ProfileListing("p1"), ProxyListing("x1")}) {
+    SCOPED_TRACE(listing.name);
+    auto page = listing.page(1, 20);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(IDs(*page), (std::vector<std::string>{"after-fallback", "before-fallback", "frac-2", "frac-1", "whole",
+                                                    "london", "shanghai"}));
+    EXPECT_EQ(page->Sessions[0].StartedAt, At(2026, 10, 25, 1, 10));
+    EXPECT_EQ(page->Sessions[6].StartedAt, At(2026, 3, 1, 0, 30));
+    EXPECT_EQ(page->Sessions[2].StartedAt, At(2026, 5, 1, 12, 0, 0, 550'000'000));
+    for (const auto& s : page->Sessions) EXPECT_EQ(s.StoppedAt, s.StartedAt.Add(hours{1})) << s.ID;
+  }
   auto stored = db_->WithConn(
       [](Conn& c) { return c.QueryText("SELECT started_at FROM traffic_sessions WHERE id='after-fallback'"); });
   ASSERT_TRUE(stored.has_value() && stored->has_value());
@@ -312,7 +424,40 @@
     EXPECT_EQ(s.ProxyName, c.want_proxy_name) << c.id;
     EXPECT_EQ(s.ProfileName, "Alpha");
     EXPECT_EQ(s.ProfileDisplayID, 7);
-  }
+    if (c.proxy.empty()) continue;
+    // The saved proxy's own page shows the session the same way.
+    auto through = TrafficSessions(*db_).ListProxyTrafficPage(c.proxy, 1, 20);
+    ASSERT_TRUE(through.has_value()) << through.error().message();
+    ASSERT_EQ(through->Sessions.size(), 1u) << c.id;
+    EXPECT_EQ(jsonutil::Encode(through->Sessions[0]), jsonutil::Encode(s)) << c.id;
+  }
+}
+
+// Listed sessions hold the values they were reported with, on the profile's
+// pages and on the saved proxy's, byte counts past 32 bits included.
+TEST_F(TrafficTest, ListedSessionsHoldTheReportedValues) {
+  TrafficSession direct = Session("direct");
+  direct.RxBytes = 1;
+  direct.TxBytes = 2;
+  TrafficSession saved = Session("saved", "p1", "x1");
+  saved.RxBytes = 5'000'000'000;
+  saved.TxBytes = 3'000'000'000;
+  TrafficSession ruled = Session("ruled", "p1", "x2");
+  ruled.ProxyKey = "rule:eu";
+  ruled.RxBytes = 30;
+  ruled.TxBytes = 4;
+  TrafficSession beta = Session("beta", "p2", "x1");
+  beta.StoppedAt = beta.StartedAt.Add(hours{30});
+  beta.RxBytes = 200;
+  beta.TxBytes = 50;
+  for (const TrafficSession& s : {direct, saved, ruled, beta}) Finalize(s);
+
+  ExpectListed(ProfileListing("p1"), {ruled, saved, direct});
+  ExpectListed(ProfileListing("p2"), {beta});
+  ExpectListed(ProxyListing("x1"), {beta, saved});
+  ExpectListed(ProxyListing("x2"), {ruled});
+  EXPECT_EQ(ProxyCounters("x1"), (std::pair<std::int64_t, std::int64_t>{5'000'000'200, 3'000'000'050}));
+  EXPECT_EQ(ProxyCounters("x2"), (std::pair<std::int64_t, std::int64_t>{30, 4}));
 }
 
 TEST_F(TrafficTest, ProxyPagesAndTotalsPerKey) {
